The knowledge of which device call belongs to an effect state kind is spread over several functions in the effect code: one list for saving, another for restoring, a third for applying a pass, and a separate rule for which kinds are saved at all. Nothing ties them together. If a kind is added and one function is missed, the old value is silently neither read nor put back, and the state leaks into later drawing. Please bring this knowledge together so that saving, applying and restoring cannot drift apart. Effects must behave exactly as they do today.

The values of EffectStateKind fall into two groups. Render, Stage and Sampler are plain numbers in the device's state tables, so they can be read before an effect runs and written back afterwards. Texture and PixelShader are bindings, which the effect resolves through its own lists and which End clears instead of restoring. This split is a basic rule of the class, yet no single piece of code states it.

PrepareTechnique expresses the split through control flow. Its switch handles Texture and PixelShader and leaves with continue, while a default case lets everything else fall through to the code that appends to runtime.saved. SaveStates then has its own switch that maps the three plain kinds to GetRenderState, GetTextureStageState and GetSamplerState. RestoreStates has a mirrored switch for the three setters, and Apply repeats those setters, with the same casts, next to the two bindings.

The repetition is less of a concern than the default cases. Suppose EffectStateKind gains a sixth kind. PrepareTechnique would put it in runtime.saved with the value 0, because its default accepts any kind. SaveStates would reach its own default, leave hr at HR_OK and keep that 0. RestoreStates would reach another default and write nothing. Once someone gives Apply a case for the new kind, passes would change the state, and End would never put it back.

Nothing in that chain reports an error. The compiler is no help either, since a default case normally silences the warning about an enumerator missing from a switch. Apply is the only one of the four functions without a default, so it is the only one where such a warning could appear. The effect would draw correctly, and whatever is drawn after it would go wrong, which is a hard symptom to trace back to this code.

I therefore want the rule stated once and the device calls written once per direction. One function says how a kind is undone: by writing the old value back, by unbinding the texture or by removing the shader. A second function reads a plain state from the device, and a third writes one. PrepareTechnique, SaveStates, Apply and RestoreStates then use these instead of deciding for themselves.

These functions can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the header has no other reason to change. Free functions are also a better fit, because reading or writing a plain state needs only the device and the identity of the state, and nothing from the effect. A table of function pointers indexed by kind would also work, but it would depend on the numeric order of the enumerators, and a missing entry would be harder for the compiler to spot than a missing case.

The identity of a plain state is the triple of kind, state number and index. State and index are both std::uint32_t, so passing them as separate arguments would make it easy to swap them unnoticed. I prefer a small struct, StateSlot, that keeps them together. With a defaulted operator== it also replaces the three-part comparison that PrepareTechnique uses to find out whether a state is already in runtime.saved.

Two types carry that triple: EffectAssignment from the parser and the private SavedState of GfxEffect. A free function cannot name SavedState, but a function template can deduce it from the argument. A template SlotOf that copies kind, state and index therefore serves both types and leaves the access rules of the class as they are.

The new switches over EffectStateKind list all five kinds and have no default. Each is followed by a return for a value outside the enumeration. In the read and write functions that return is HR_GFX_INVALID_CALL, the result Apply already gives for a kind it does not know. The undo function falls back to writing back, and I choose this on purpose: an unhandled kind then lands in runtime.saved, the read function refuses it, and SaveStates passes the failure on. A forgotten kind is thus an error at the start of the effect and no longer a leak after it. Whether the build turns on the warning for missing enumerators still has to be checked, but the failure at run time does not depend on it.

For the kinds that exist today the device should see the same calls in the same order. Take AlphaBlendEnable = true on a device that holds 0 for that state. The assignment has kind Render, state 27, index 0 and value 1. Under the present lines PrepareTechnique stores an entry with value 0, SaveStates calls GetRenderState for state 27 and stores the 0 it reads, Apply calls SetRenderState with 1, and RestoreStates calls it with 0. Under the new lines the entry is the same, and the same three calls go through the read function once and the write function twice.

The search for known states also has to keep its results. Take MinFilter, which is sampler state 6, set on samplers 0 and 1. The slots are Sampler, 6, 0 and Sampler, 6, 1. They differ in the index, so two entries are stored, as now. If a second pass sets MinFilter on sampler 0 again, its slot equals the first one and nothing is added. The order of runtime.saved does not change, so the restore order does not change either.

Failures need the same care. SaveStates stops at the first read that fails and returns that result, and it must go on doing so. RestoreStates ignores the result of every setter and carries on with the next state. I keep that as well, because putting back as much as possible is better than stopping halfway, and I say so in a comment, since a discarded result otherwise looks like an oversight. Reporting such failures from End would be a separate decision that changes what callers get.

Apply still needs its own handling for the two bindings, because a texture index has to go through m_textures and a shader index through m_shaders, with kEffectNoShader meaning a null shader. Only the plain kinds pass on to the write function. The part of RestoreStates that unbinds the stages marked in boundStages can stay as it is, since it works from the mask and not from a kind.

Since no behaviour is meant to change, a test should pin down the whole round trip. One technique with a render state, a stage state, a sampler state on two samplers, a texture and a pixel shader would cover all five kinds. After BeginPass the device should hold the assigned values, and after End the getters should return the values from before Begin. A second pass that repeats one of the states, with the first pass having set it already, would show that End still restores the value from before Begin and not the one from the first pass. The sixth-kind case cannot be written as a test without extending the enumeration, so the switches without a default have to guard it.

@@ -5,13 +5,97 @@
  * calls Begin, brackets each pass with BeginPass and EndPass, and finishes with End. Begin reads
  * the device's current values into the technique's saved list and End writes them back, while
  * three flags refuse calls made out of order. Handles carry indexes into the parsed source and are
- * checked when passed in.
+ * checked when passed in. How each kind of state is undone, and which device calls read and write
+ * the plain ones, is settled once, in the unnamed namespace below.
  */
 #include "Platform/Effect.h"
 
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// How End undoes what an assignment did to the device.
+enum class StateUndo {
+    WriteBack,      // a plain value: Begin reads the old one and End writes it back
+    UnbindTexture,  // End leaves the stage without a texture
+    RemoveShader,   // End leaves the device without a pixel shader
+};
+
+// Names one plain value in the device's state tables. The index is the stage or sampler; it is 0
+// for render states.
+struct StateSlot {
+    EffectStateKind kind;
+    std::uint32_t state;
+    std::uint32_t index;
+
+    bool operator==(const StateSlot& other) const = default;
+};
+
+// The slot of an assignment or of a saved state. A template because the saved state's type is
+// private to GfxEffect and cannot be named here.
+template <class Entry>
+StateSlot SlotOf(const Entry& entry)
+{
+    return {entry.kind, entry.state, entry.index};
+}
+
+// This switch and the two below list every kind and have no default case, so that the compiler
+// can point at each of them when a kind is added.
+StateUndo UndoOf(EffectStateKind kind)
+{
+    switch (kind) {
+    case EffectStateKind::Render:
+    case EffectStateKind::Stage:
+    case EffectStateKind::Sampler:
+        return StateUndo::WriteBack;
+    case EffectStateKind::Texture:
+        return StateUndo::UnbindTexture;
+    case EffectStateKind::PixelShader:
+        return StateUndo::RemoveShader;
+    }
+    // A kind missing above is treated as a plain value. ReadState then refuses it, which is better
+    // than a state that is changed and never put back.
+    return StateUndo::WriteBack;
+}
+
+// Reads a plain state from the device. Textures and pixel shaders are bindings, not values, and
+// are refused.
+HResult ReadState(const GfxDevice& device, const StateSlot& slot, std::uint32_t* value)
+{
+    switch (slot.kind) {
+    case EffectStateKind::Render:
+        return device.GetRenderState(static_cast<GfxRenderState>(slot.state), value);
+    case EffectStateKind::Stage:
+        return device.GetTextureStageState(slot.index, static_cast<GfxStageState>(slot.state), value);
+    case EffectStateKind::Sampler:
+        return device.GetSamplerState(slot.index, static_cast<GfxSamplerState>(slot.state), value);
+    case EffectStateKind::Texture:
+    case EffectStateKind::PixelShader:
+        break;
+    }
+    return HR_GFX_INVALID_CALL;
+}
+
+// Writes a plain state to the device; the counterpart of ReadState, for the same kinds.
+HResult WriteState(GfxDevice& device, const StateSlot& slot, std::uint32_t value)
+{
+    switch (slot.kind) {
+    case EffectStateKind::Render:
+        return device.SetRenderState(static_cast<GfxRenderState>(slot.state), value);
+    case EffectStateKind::Stage:
+        return device.SetTextureStageState(slot.index, static_cast<GfxStageState>(slot.state), value);
+    case EffectStateKind::Sampler:
+        return device.SetSamplerState(slot.index, static_cast<GfxSamplerState>(slot.state), value);
+    case EffectStateKind::Texture:
+    case EffectStateKind::PixelShader:
+        break;
+    }
+    return HR_GFX_INVALID_CALL;
+}
+
+}  // namespace
 
 // m_textures takes its size from m_source, as the argument has been moved from by then; this
 // relies on m_source being declared before m_textures.
@@ -68,31 +152,32 @@
     }
 }
 
-// Gathers each state the technique's passes change, once, and whether its shaders compiled.
+// Gathers what End has to undo after the technique's passes, each plain state once, and whether
+// the technique's shaders compiled.
 void GfxEffect::PrepareTechnique(std::size_t index)
 {
     TechniqueRuntime& runtime = m_techniques[index];
     for (const EffectPassSource& pass : m_source.techniques[index].passes) {
         for (const EffectAssignment& a : pass.assignments) {
-            switch (a.kind) {
-            case EffectStateKind::Texture:
+            switch (UndoOf(a.kind)) {
+            case StateUndo::UnbindTexture:
                 runtime.boundStages |= 1u << a.index;
                 continue;
-            case EffectStateKind::PixelShader:
+            case StateUndo::RemoveShader:
                 runtime.setsShader = true;
                 // kEffectNoShader is tested first because it stands for no shader and is not an
                 // index into m_shaders; such a pass cannot make the technique invalid.
                 if (a.value != kEffectNoShader && !m_shaders[a.value])
                     runtime.valid = false;
                 continue;
-            default:
+            case StateUndo::WriteBack:
                 break;
             }
             // Kind, state and index together identify a state, so one sampler state set on stages
             // 0 and 1 gets two entries. The value stays 0 until SaveStates reads the device.
             bool known = false;
             for (const SavedState& s : runtime.saved)
-                known = known || (s.kind == a.kind && s.state == a.state && s.index == a.index);
+                known = known || SlotOf(s) == SlotOf(a);
             if (!known)
                 runtime.saved.push_back({a.kind, a.state, a.index, 0});
         }
@@ -218,20 +303,7 @@
 HResult GfxEffect::SaveStates(TechniqueRuntime& technique)
 {
     for (SavedState& s : technique.saved) {
-        HResult hr = HR_OK;
-        switch (s.kind) {
-        case EffectStateKind::Render:
-            hr = m_device->GetRenderState(static_cast<GfxRenderState>(s.state), &s.value);
-            break;
-        case EffectStateKind::Stage:
-            hr = m_device->GetTextureStageState(s.index, static_cast<GfxStageState>(s.state), &s.value);
-            break;
-        case EffectStateKind::Sampler:
-            hr = m_device->GetSamplerState(s.index, static_cast<GfxSamplerState>(s.state), &s.value);
-            break;
-        default:
-            break;
-        }
+        const HResult hr = ReadState(*m_device, SlotOf(s), &s.value);
         if (Failed(hr))
             return hr;
     }
@@ -261,19 +333,12 @@
 // kinds it goes to the device as it is.
 HResult GfxEffect::Apply(const EffectAssignment& a)
 {
-    switch (a.kind) {
-    case EffectStateKind::Render:
-        return m_device->SetRenderState(static_cast<GfxRenderState>(a.state), a.value);
-    case EffectStateKind::Stage:
-        return m_device->SetTextureStageState(a.index, static_cast<GfxStageState>(a.state), a.value);
-    case EffectStateKind::Sampler:
-        return m_device->SetSamplerState(a.index, static_cast<GfxSamplerState>(a.state), a.value);
-    case EffectStateKind::Texture:
+    // The two bindings are handled here because only the effect can turn their index into an object.
+    if (a.kind == EffectStateKind::Texture)
         return m_device->SetTexture(a.index, m_textures[a.value].get());
-    case EffectStateKind::PixelShader:
+    if (a.kind == EffectStateKind::PixelShader)
         return m_device->SetPixelShader(a.value == kEffectNoShader ? nullptr : m_shaders[a.value].get());
-    }
-    return HR_GFX_INVALID_CALL;
+    return WriteState(*m_device, SlotOf(a), a.value);
 }
 
 HResult GfxEffect::EndPass()
@@ -300,21 +365,10 @@
 
 void GfxEffect::RestoreStates(const TechniqueRuntime& technique)
 {
-    for (const SavedState& s : technique.saved) {
-        switch (s.kind) {
-        case EffectStateKind::Render:
-            m_device->SetRenderState(static_cast<GfxRenderState>(s.state), s.value);
-            break;
-        case EffectStateKind::Stage:
-            m_device->SetTextureStageState(s.index, static_cast<GfxStageState>(s.state), s.value);
-            break;
-        case EffectStateKind::Sampler:
-            m_device->SetSamplerState(s.index, static_cast<GfxSamplerState>(s.state), s.value);
-            break;
-        default:
-            break;
-        }
-    }
+    // Results are ignored on purpose: one refused write must not keep the other states from being
+    // put back.
+    for (const SavedState& s : technique.saved)
+        WriteState(*m_device, SlotOf(s), s.value);
     for (std::uint32_t stage = 0; stage < kGfxMaxTextureStages; ++stage) {
         // With boundStages 5 (binary 101), stages 0 and 2 are unbound and the others are left
         // alone.
